The test for a resumed round puts the dealer chip and the contract's suit on the same seat, because East both deals and took the contract. It would still pass if the table confused the dealer with the taker. Please also cover resumed rounds where these are two different seats, including one led by the taker, and keep the present situation covered.

The resumed-round test sends a Reconnect body before the table is made, with North as FirstInRound and East as the taker in hearts. It then expects both IsDealerShown and IsSuitShown to hold for seat 1 and for no other seat. The dealer is the seat before the leader, so North leading makes East the dealer, and East is also the taker. The two expectations are therefore the same condition, seat == 1, and the comment in the test says as much.

That coincidence is the weakness. Suppose the table took the dealer from the contract's Player instead of from FirstInRound. With the present values the chip would land on seat 1, exactly where the test wants it, and the test would pass. The same holds in reverse for a suit shown on the dealer instead of the taker. With South leading and South taking, the right answer is the chip on seat 3 and the suit on seat 0, so a chip taken from the contract would appear on seat 0 and both seats 0 and 3 would fail the dealer check.

Simply changing the taker in the existing test would separate the two seats, but it would lose the situation where one seat carries both marks, which is legitimate and worth keeping. I prefer a parameterised test with three cases. TakerDeals keeps North leading and East taking, with seat 1 for both marks. TakerLeads has South leading and taking, which also makes the dealer wrap round from seat 0 to seat 3. TakerIsNeither has West leading and East taking, so the dealer is seat 2, the taker is seat 1 and the leader is seat 3: three different seats, and no confusion between any two of them can pass.

Each case states the expected seat indexes outright instead of computing them from the positions. The engine's seat values are 1, 2, 4 and 8 for South, East, North and West, whereas the table counts seats from 0 to 3. A conversion in the test could repeat a mistake made in the program, and literal indexes avoid that. FirstInRound carries the engine's value, so the cast from PlayerPosition stays as it is. The contract stays in hearts in every case, since the test is about which seat shows the suit, not about which suit it is.

The loop over every seat stays too, because it proves that the remaining seats show neither mark. The body still has to reach the network before MakeTable, as that order is what makes the round a resumed one. The new case type needs its own PrintTo so that a failure reads as a case name, and the names go through TestSupport::NamedBy like those of the dealer cases. One visible consequence is that the test now belongs to the SeatResumedTest suite and runs once per case, so a filter that uses its former full name has to be adjusted.

@@ -80,6 +80,25 @@
                                            DealerCase{"NorthFirst", PlayerPosition::North, 1},
                                            DealerCase{"WestFirst", PlayerPosition::West, 2}),
                          TestSupport::NamedBy([](const DealerCase& c) { return c.Name; }));
+
+// A resumed round: who leads it and who took, with the seat indexes of its dealer and its taker.
+struct ResumedCase
+{
+    const char* Name;
+    PlayerPosition First;
+    PlayerPosition Taker;
+    int DealerSeat;
+    int TakerSeat;
+};
+
+void PrintTo(const ResumedCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class SeatResumedTest : public SeatTest, public ::testing::WithParamInterface<ResumedCase>
+{
+};
 
 TEST_F(SeatTest, ABidShowsItsBubbleUntilTheNextSeatPlays)
 {
@@ -221,25 +240,30 @@
     EXPECT_TRUE(table.SeatAt(2).IsRingShown());
 }
 
-TEST_F(SeatTest, AResumedRoundShowsItsDealerAndItsContract)
-{
-    // Given a game resumed in a round that North leads and East took in hearts, announced before
-    // the table was made
+TEST_P(SeatResumedTest, AResumedRoundShowsItsDealerAndItsContract)
+{
+    // Given a game resumed in a round taken in hearts, announced before the table was made
     auto body = std::make_shared<Network::Data::ReconnectBody>();
     body->active = true;
-    // North leading makes East the dealer, who is also the taker here, so both checks below expect
-    // seat 1.
-    body->FirstInRound = static_cast<int>(PlayerPosition::North);
-    body->contract = Belot::Engine::Game::Bid(PlayerPosition::East, BidType::Hearts, nullptr, false);
+    body->FirstInRound = static_cast<int>(GetParam().First);
+    body->contract = Belot::Engine::Game::Bid(GetParam().Taker, BidType::Hearts, nullptr, false);
     network.OnMessage(WebsocketEvents::Reconnect, body);
 
     TableView& table = MakeTable();
     for (int seat = 0; seat < TableView::SeatCount; ++seat)
     {
-        EXPECT_EQ(table.SeatAt(seat).IsDealerShown(), seat == 1) << "seat " << seat;
-        EXPECT_EQ(table.SeatAt(seat).IsSuitShown(), seat == 1) << "seat " << seat;
-    }
-}
+        EXPECT_EQ(table.SeatAt(seat).IsDealerShown(), seat == GetParam().DealerSeat) << "seat " << seat;
+        EXPECT_EQ(table.SeatAt(seat).IsSuitShown(), seat == GetParam().TakerSeat) << "seat " << seat;
+    }
+}
+
+// Only the first case has both marks on one seat; the others tell the dealer from the taker.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, SeatResumedTest,
+    ::testing::Values(ResumedCase{"TakerDeals", PlayerPosition::North, PlayerPosition::East, 1, 1},
+                      ResumedCase{"TakerLeads", PlayerPosition::South, PlayerPosition::South, 3, 0},
+                      ResumedCase{"TakerIsNeither", PlayerPosition::West, PlayerPosition::East, 2, 1}),
+    TestSupport::NamedBy([](const ResumedCase& c) { return c.Name; }));
 
 TEST_F(SeatTest, AnUnknownBidIsAnArgumentError)
 {
